Several stream loopback checks accept output they should reject. A sent count in the printed summary matches even when it is only the tail of a larger number. The SIGTERM test counts datagrams without looking at what they hold. A repeated definition arriving after the last frame goes unnoticed, and a stream that stops at the definition resent after a pause makes the test read past the received packets. A datagram that does not decode can also slip through. These cases should fail clearly, because these tests are meant to show that the tool's summary and stream agree.

The tests compare what arrived on loopback with what the tool prints, so a check that can be satisfied by the wrong stream is a bug in the test itself. I see five such places, and they share one cause: the check looks at a fragment of the evidence and treats it as the whole. I want each of them to fail on the wrong stream while still passing with the tool as it behaves now.

The clearest case is the summary in the SIGTERM test. It searches `result.out` for `std::to_string(datagrams.size())` followed by " datagrams sent", and `find` is content with a match in the middle of a number. Suppose 23 datagrams arrive and the tool prints "123 datagrams sent". The search text is "23 datagrams sent", which is a substring of that output, so the present check passes although the counts differ by 100. The check for "26 datagrams sent" in the fixed-rate test has the same weakness, although there the frame count that follows makes a false match less likely.

A small helper, `reports`, solves this by accepting a match only when it stands at the start of the output or follows a character that is not a digit. With 23 arrivals and "123 datagrams sent", the match begins after the digit 1, so it is refused, the search goes on, and the result is false. With "23 datagrams sent" after a space or at position 0 it is true. The helper walks over all matches rather than judging the first one only, because an earlier line of output could hold a longer number while the right count stands further on.

I considered putting ": " in front of the number in the search text instead. That would rest on the exact prefix of the summary line for a single performer, which I would have to check in the tool first. The digit test needs no knowledge of the prefix, and it states precisely the property I care about. A regular expression with a word boundary would also work, but the search text contains parentheses that would then need escaping.

The second problem is that the SIGTERM test never decodes anything. It compares the number of datagrams with the summary, so a stream of 20 or more unreadable datagrams would pass as long as the count agreed. The decoding loop sits inside `stream`, which runs the tool until it exits by itself and so cannot be used when the test has to send a signal in the middle. I therefore separate decoding from running: `decoded` takes a result, the datagrams and the number of ports, and returns a `Stream`. `stream` calls it after collecting, and the SIGTERM test calls it with its own datagrams.

With a `Stream` in hand, the SIGTERM test can require one definition followed only by frames, and frame numbers that rise by one. It runs without any loss, pause or repeat option, and the signal goes out at 20 datagrams, so I expect no second definition and no gap. The subtraction `datagrams.size() - 1` is safe, because `ASSERT_TRUE(signalled)` comes first and `signalled` is only set once at least 20 datagrams have been received. The summary check then also covers the split into one definition and the counted frames, in the same wording that the fixed-rate test already expects. For 23 arrivals it looks for "23 datagrams sent (1 definition, 22 frames)".

Third, the comment in the decoding loop says that a datagram which decodes as neither kind becomes '?' and fails every kind-string check. That helps only a test that compares the whole string. The loop over the repeated definitions, for example, looks for 'D' and passes over a '?' in silence. I put the expectation next to the decoding, so an undecodable datagram fails whichever test received it, and the message gives its size and socket index. It has to be an `EXPECT_NE`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Fourth, the loop over repeated definitions runs while `i + 1` is less than the packet count, because it reads the frame after each definition. The bound avoids an out-of-range read, but it also hides a definition in last place. The expected stream has 34 packets: the opening definition, 30 frames and three repeats. If the tool wrongly sent a fourth repeat after the last frame, it would have index 34 of 35 packets, the loop would stop before it, and the collected values would still be 8, 15 and 23.

Before the loop I now require the complete order of kinds: 8 frames after the opening definition, then 7, 8 and 7 after the repeats. Those runs follow from repeats before relative frames 8, 15 and 23 and from 30 frames in one second at 30 fps. A trailing 'D' makes the strings differ, and so do two adjacent definitions. The loop remains useful, because it checks frame numbers rather than positions. I also assert the exit code of this second run, so that a failed start shows the tool's error text instead of a puzzling kind string.

Fifth, the pause test can read beyond its vector. Take a stream of one definition, 24 frames and the resent definition, where the tool then stops. Here `again` is 25 and `kinds` has 26 characters, so `find_first_not_of('F', 26)` finds nothing and returns `npos`, which the assertion accepts. The next expectation reads `p[26]`, one past the last element, which is undefined behaviour. An `ASSERT_LT(again + 1, kinds.size())` ends the test there with the kind string as its message, and it holds whenever at least one frame follows the pause.

None of this asks anything new of the tool. The frame counts come from rate and duration, the summary wording is already in use, and the absence of a closing repeat is what the test claims to cover. What should be pinned down is whole counts, complete order where the order is fixed, and readable content in every datagram. The one assumption to confirm by running the suite is that the summary after SIGTERM uses the same form as the one after a normal end, which it probably does.

The costs are small. `reports` needs `<cctype>` for `std::isdigit`, and the character is converted to `unsigned char` first because a negative value would be undefined there. `decoded` copies the `Subprocess::Result`, which holds two short strings and an integer, so a reference parameter is simpler than moving it. `stream` keeps its signature, so the tests that call it need no change.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <zmf/ZmfCodec.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -51,6 +52,38 @@
     }
 };
 
+// Whether the output holds the text with its leading number whole, so that "5 datagrams sent" is
+// not found in "25 datagrams sent".
+bool reports(const std::string& out, const std::string& text) {
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        if (at == 0 || std::isdigit(static_cast<unsigned char>(out[at - 1])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sorts the decoded datagrams by the port they came in on.
+Stream decoded(const Subprocess::Result& result,
+               const std::vector<LoopbackReceiver::Datagram>& datagrams, int ports) {
+    Stream s{result, std::vector<std::vector<Packet>>(ports)};
+    for (const auto& d : datagrams) {
+        Packet p;
+        p.arrival = d.arrival;
+        const auto* bytes = reinterpret_cast<const std::byte*>(d.bytes.data());
+        const auto size = static_cast<std::int32_t>(d.bytes.size());
+        // A definition decode is tried first; a datagram that decodes as neither becomes '?',
+        // which fails the test whether or not it compares the kind string.
+        p.kind = zmf::decode(bytes, size, p.definition) ? 'D'
+                 : zmf::decode(bytes, size, p.frame)    ? 'F'
+                                                        : '?';
+        EXPECT_NE(p.kind, '?') << size << " undecodable bytes on socket " << d.socketIndex;
+        // at() throws if a datagram came in on a socket index at or above ports.
+        s.ports.at(d.socketIndex).push_back(p);
+    }
+    return s;
+}
+
 // Runs the emulator against the receiver until it exits by itself.
 Stream stream(LoopbackReceiver& receiver, int ports, const std::vector<std::string>& options) {
     // The caller's options follow --port, which points at the receiver's first port.
@@ -58,21 +91,7 @@
     args.insert(args.end(), options.begin(), options.end());
     Subprocess process(args);
     const auto datagrams = receiver.collect([&process](std::size_t) { return process.running(); });
-    Stream s{process.wait(), std::vector<std::vector<Packet>>(ports)};
-    for (const auto& d : datagrams) {
-        Packet p;
-        p.arrival = d.arrival;
-        const auto* bytes = reinterpret_cast<const std::byte*>(d.bytes.data());
-        const auto size = static_cast<std::int32_t>(d.bytes.size());
-        // A definition decode is tried first; a datagram that decodes as neither becomes '?',
-        // which fails every kind-string check.
-        p.kind = zmf::decode(bytes, size, p.definition) ? 'D'
-                 : zmf::decode(bytes, size, p.frame)    ? 'F'
-                                                        : '?';
-        // at() throws if a datagram came in on a socket index at or above ports.
-        s.ports.at(d.socketIndex).push_back(p);
-    }
-    return s;
+    return decoded(process.wait(), datagrams, ports);
 }
 
 TEST(StreamLoopbackTest, DefinitionFirstThenConsecutiveFramesAtTheRate) {
@@ -95,8 +114,8 @@
     }
     // The first frame's timestamp is a whole number.
     EXPECT_EQ(s.ports[0][1].frame.timestamp, std::floor(s.ports[0][1].frame.timestamp));
-    EXPECT_NE(s.result.out.find("26 datagrams sent (1 definition, 25 frames), 0 frames dropped"),
-              std::string::npos)
+    EXPECT_TRUE(reports(s.result.out,
+                        "26 datagrams sent (1 definition, 25 frames), 0 frames dropped"))
         << s.result.out;
 }
 
@@ -134,6 +153,8 @@
     const std::size_t again = kinds.find('D', 1);
     ASSERT_EQ(again, 25U) << kinds;  // 24 frames before 0.4 s
     ASSERT_EQ(kinds.find_first_not_of('F', again + 1), std::string::npos) << kinds;
+    // The search above also finds nothing when the stream stops at the resent definition.
+    ASSERT_LT(again + 1, kinds.size()) << kinds;
     const auto& p = paused.ports[0];
     // The clock ran on through the pause: about 18 frame numbers are never sent.
     EXPECT_NEAR(p[again + 1].frame.frameNumber - p[1].frame.frameNumber, 42, 1);
@@ -143,9 +164,14 @@
 
     const Stream repeated =
         stream(receiver, 1, {"--fps", "30", "--duration", "1", "--repeat-definition", "0.25"});
+    ASSERT_EQ(repeated.result.exitCode, 0) << repeated.result.err;
+    // 30 frames in all. The stream ends with a frame, not with one more definition, which the
+    // loop below would pass over.
+    const std::string seven(7, 'F');
+    const std::string eight(8, 'F');
+    ASSERT_EQ(repeated.kinds(), "D" + eight + "D" + seven + "D" + eight + "D" + seven);
     std::vector<std::int32_t> framesAfterDefinition;
-    // Starting at 1 skips the opening definition, and i + 1 < size ensures each later definition
-    // has a frame after it.
+    // Starting at 1 skips the opening definition, and i + 1 < size leaves out only the last frame.
     for (std::size_t i = 1; i + 1 < repeated.ports[0].size(); ++i) {
         if (repeated.ports[0][i].kind == 'D') {
             framesAfterDefinition.push_back(repeated.ports[0][i + 1].frame.frameNumber -
@@ -194,13 +220,20 @@
         }
         return process.running();
     });
-    const Subprocess::Result result = process.wait(5s);
-    ASSERT_TRUE(signalled);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The summary's sent count must equal the arrivals, including datagrams sent after the signal.
-    EXPECT_NE(result.out.find(std::to_string(datagrams.size()) + " datagrams sent"),
-              std::string::npos)
-        << result.out << " but " << datagrams.size() << " arrived";
+    const Stream s = decoded(process.wait(5s), datagrams, 1);
+    ASSERT_TRUE(signalled) << s.result.err;
+    EXPECT_EQ(s.result.exitCode, 0) << s.result.err;
+    // Up to its end the stream is an ordinary one: a definition, then frames without a gap.
+    ASSERT_EQ(s.kinds(), "D" + std::string(datagrams.size() - 1, 'F'));
+    const std::vector<std::int32_t> numbers = s.frameNumbers();
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    }
+    // The summary's counts must equal the arrivals, including datagrams sent after the signal.
+    EXPECT_TRUE(reports(s.result.out, std::to_string(datagrams.size()) +
+                                          " datagrams sent (1 definition, " +
+                                          std::to_string(numbers.size()) + " frames)"))
+        << s.result.out << " but " << datagrams.size() << " arrived";
 }
 
 }  // namespace
